When the settings file holds a COM or PLANT value that is empty, negative or not a number, the window selects the first item of that list and says nothing, so the board may be driven at a baud rate or crystal nobody chose. A settings file that cannot be read is just as silent, and the port list's tooltip still credits its devices to that file.

Tell the operator in the log at start: name the value, the file and what each index means, or why the file could not be read. The tooltip should then call its devices defaults. Selections stay as they are, and no message box appears.

SelectStored treats a stored index in two ways. An index beyond the list clears the selection and goes into `unlisted`, so that a later failure can name the value. Anything else is selected directly, and any earlier record of the list is erased. The second path also takes values that were never an index, because `GetInt` returns 0 for a value that is missing, not a number or negative.

That 0 is right for a missing key, since the first item is the default. It is misleading for a key that is there but damaged. The window then shows the first item exactly as if the operator had chosen it, and nothing distinguishes the two cases afterwards.

Take a baud list with the items 115200, 19200, 57600, 38400 and 9600, and a file with `baudrate=fast` under `[COM]`. At present `index` is 0, and 0 is below the count of 5, so 115200 is selected, the list is erased from `unlisted`, and no text appears anywhere. A board that needs 9600 simply gets the wrong speed. The same applies to the crystal, which the program loads through the same function.

With the new lines the selection is still 115200, but the log gains "[COM] baudrate=fast in FILE is not in its list (0 to 4): taken as 0 (0 = 115200, 1 = 19200, 2 = 57600, 3 = 38400, 4 = 9600).", with the real path in place of FILE. For `baudrate=99` nothing changes: `listed` is false, the index becomes -1, the value is remembered in `unlisted`, and the log stays quiet, because the failure it causes already names it.

`ProfileFile` already offers what I need to tell these cases apart. `ReadInt` returns the same value as `GetInt`, together with `readAsZero`, which is set only when a value is present but had to be read as 0. A missing key does not set it, so a fresh or sparse settings file produces no log lines. I do not have to parse the text a second time here, which would risk a rule that disagrees with the reader's.

I considered treating a damaged value like one beyond the list, with an empty selection and a failed open. That would be stricter, but it would change what existing files do: a station that starts today with `portno=-1` would suddenly have no port. The request is to tell the operator, not to refuse, so the selection rule stays as it is. A message box is also the wrong tool, because the comment in `ReadSettings` says plainly that the operator is not interrupted over the settings file.

The words for a value that names no item already exist in `UnlistedChoice`. I move them into a small helper, `NotInList`, and use it for both the failure text and the log line, so that the two cannot drift apart. `UnlistedChoice` returns the same string as before for the same input, including the range computed from `list->count() - 1`. That matters because the window's handlers pass its result on when no crystal is chosen.

The range alone does not help much when someone has to correct the file, since "0 to 4" does not say which number is 9600. `StoredChoice::ListText` already formats a list as "0 = 115200, 1 = 19200" and so on, so `IndexMeanings` fills a `StoredChoice` with the items of the combo box and asks it for the text. Taking the items from the widget means the log describes what the operator actually sees. I leave this explanation out of the failure text, because its wording is not part of the request.

The second silent case is a file that exists but cannot be used, for example a folder in its place. `ReadSettings` receives the reason in `problem` and drops it. It is a const function and is called from more than one place, so reporting from inside it would need a different signature and would repeat the same line. `LoadPortSettings` is the better place, because it runs once when the window starts and comes before the board settings are loaded.

There I load through `OperatorSettings::Load` rather than `ProfileFile::Load`, because its `problem` is documented to carry the path along with the cause. It also keeps the parsed `profile`, from which the port lists are then selected, so the file is not read twice for this step. An absent file leaves `problem` empty, so a first start stays quiet. This relies on the settings file always having the name `kFileName` inside its folder, which `ShowPortDevices` already assumes with the same call.

`ShowPortDevices` needs a matching correction. Its tooltip heading always says the devices come from `[PORTS]` in the settings file, even when that file could not be read and every device is a default. `settings.problem` is already at hand there, so the heading can say "defaults" and that the file could not be read. With a readable or absent file the heading is the same text as now, and the lines per port are built exactly as before.

The new log lines appear while the dialog is being set up. `AddLogText` needs the log widget by then. The combo boxes that SelectStored fills have to exist at the same moment, and the controls are probably all created together, but the order is worth checking once. Each damaged value gets a line of its own, so several bad keys give several lines, which I prefer to one long line that is hard to read.

A list without any items is an odd corner. With `count()` at 0, even an index of 0 is not below it, so the value is remembered as unlisted and the log line is skipped. That is why the condition for logging asks for both `readAsZero` and `listed`: claiming that 0 was taken would be false when nothing is selected.

Tests should pin down a non-numeric, a negative and an empty value, each giving index 0 and exactly one log line that contains the key and the meanings of the list. A missing key and an absent file should give no line. A value of 99 should still leave the list empty, with the failure text unchanged. A folder in place of the settings file should give one line with the cause, default selections, the changed tooltip heading and no message box.

@@ -1,5 +1,6 @@
 // The operator's choices in the settings file: read at start, one key written at each
-// choice, and the line settings text the port is opened with.
+// choice, and the line settings text the port is opened with. A stored value that had to
+// be read as 0, and a file that could not be read, are told in the log at start.
 #include <QComboBox>
 
 #include "console/MainDlg.h"
@@ -10,14 +11,43 @@
 #include "engine/Session.h"
 #include "engine/SharedState.h"
 
+namespace {
+
+// "[SECTION] key=value in FILE is not in its list (0 to N)": the words for a stored
+// value that names no item, the same in the log and in the failure it causes.
+std::string NotInList(const QComboBox* list, const std::string& section, const std::string& key,
+                      const std::string& value, const std::string& file) {
+    return "[" + section + "] " + key + "=" + value + " in " + file + " is not in its list (0 to " +
+           std::to_string(list->count() - 1) + ")";
+}
+
+// What each index of the list stands for, "0 = 115200, 1 = 19200", so that the file
+// can be mended without guessing.
+std::string IndexMeanings(const QComboBox* list) {
+    StoredChoice choice{};
+    for (int i = 0; i < list->count(); ++i)
+        choice.items.push_back(list->itemText(i).toStdString());
+    return choice.ListText();
+}
+
+}  // namespace
+
 void CMainDlg::SelectStored(QComboBox* list, const ProfileFile& p, const char* section, const char* key) {
-    const int index = p.GetInt(section, key);
+    const ProfileFile::IntRead stored = p.ReadInt(section, key);
+    const std::string value = p.GetString(section, key).value_or("");
+    const bool listed = stored.value < list->count();
     // A stored index beyond the list leaves the list without a choice.
-    list->setCurrentIndex(index < list->count() ? index : -1);
-    if (index < list->count())
+    list->setCurrentIndex(listed ? stored.value : -1);
+    if (listed)
         unlisted.erase(list);
     else
-        unlisted[list] = StoredValue{section, key, p.GetString(section, key).value_or("")};
+        unlisted[list] = StoredValue{section, key, value};
+    // A value that is empty, negative or not a number selects the first item, which
+    // looks like the operator's own choice: the log says that it is not. A missing key
+    // is no fault, its default is the first item.
+    if (stored.readAsZero && listed)
+        AddLogText(NotInList(list, section, key, value, SettingsPath()) + ": taken as 0 (" + IndexMeanings(list) +
+                   ").");
 }
 
 std::string CMainDlg::UnlistedChoice(const QComboBox* list) const {
@@ -27,8 +57,7 @@
     if (found == unlisted.end() || list->currentIndex() >= 0 || !list->currentText().isEmpty())
         return "";
     const StoredValue& v = found->second;
-    return "[" + v.section + "] " + v.key + "=" + v.value + " in " + SettingsPath() + " is not in its list (0 to " +
-           std::to_string(list->count() - 1) + ")";
+    return NotInList(list, v.section, v.key, v.value, SettingsPath());
 }
 
 std::string CMainDlg::UnlistedLineSettings() const {
@@ -72,13 +101,18 @@
 
 ProfileFile CMainDlg::ReadSettings() const {
     // A settings file that cannot be read leaves every choice at its default, as an
-    // absent one does; the operator is not interrupted.
+    // absent one does; the operator is not interrupted. LoadPortSettings, the first to
+    // read the file at start, tells the cause in the log, so it is not repeated here.
     std::string problem;
     return ProfileFile::Load(SettingsPath(), problem);
 }
 
 void CMainDlg::LoadPortSettings() {
-    const ProfileFile p = ReadSettings();
+    const OperatorSettings stored = OperatorSettings::Load(SettingsFolder(SettingsPath()));
+    // Said here once for the whole file; an absent file is no problem and gives no line.
+    if (!stored.problem.empty())
+        AddLogText("Settings could not be read (" + stored.problem + "): every choice starts at its default.");
+    const ProfileFile& p = stored.profile;
     SelectStored(portList, p, "COM", "portno");
     SelectStored(baudList, p, "COM", "baudrate");
     SelectStored(parityList, p, "COM", "parity");
@@ -118,7 +152,12 @@
     // The operator can see which device each port number means.
     const OperatorSettings settings = OperatorSettings::Load(SettingsFolder(SettingsPath()));
     const std::vector<SerialPortInfo> present = ListSerialPorts();
-    QString all = QStringLiteral("Devices of the ports ([PORTS] in %1):").arg(QString::fromLatin1(OperatorSettings::kFileName));
+    const QString fileName = QString::fromLatin1(OperatorSettings::kFileName);
+    // A file that could not be read gives no [PORTS]: the devices are then the defaults,
+    // and the heading must not credit them to the file.
+    QString all = settings.problem.empty()
+                      ? QStringLiteral("Devices of the ports ([PORTS] in %1):").arg(fileName)
+                      : QStringLiteral("Devices of the ports (defaults, %1 could not be read):").arg(fileName);
     for (int n = 1; n <= kPortChoices; ++n) {
         const QString device = QString::fromStdString(settings.DeviceForPort(static_cast<unsigned>(n)));
         portList->setItemData(n - 1, QString::fromStdString(PortTooltip(static_cast<unsigned>(n), settings, present)),
